The tests for failed settings writes are uneven. Accept on the consent screen is tried against a folder at settings.json and against a full disk. A settings switch is tried only against the folder, and only while it is off. Please cover the switch under both causes and from both states, including what assistive technology reads. Also check that a second failed Accept leaves a single reason on the screen, and that an Accept or a switch that finally takes is still there at the next start. The full disk may still be skipped where no tmpfs can be mounted.

The consent test keeps its two causes in a local `Case` table: a folder at settings.json, whose reason must contain "settings.json", and a full disk, whose reason must contain "No space left on device". The switch test cannot use that table. It creates the folder by hand, clicks once and expects `quick->isOn()` to be false. So a full disk under the settings panel is untested, although it is the likelier trouble on a real machine.

The second gap is the direction. The switch starts off, so the failing click always asks for on, and both expectations after it are false. A panel that simply turned the switch off after any failed write would satisfy them. Only a switch that is already on can tell "keeps its state" apart from "falls back to off".

The third gap is what happens once the cause is gone. The consent test then checks `termsAccepted` on the same container, and the switch test checks `isOn()` on the same widget. Both are values in memory. The settings store loads its map once, when it is first used, so a second container over the same folder is the honest way to ask what the next start will find.

The natural move is to lift the table out of the consent test and let both tests walk it. I make the struct `FailingWrite` and return the entries from `failingWrites()`. Copying the full-disk code into the switch test would be shorter at first, but then two descriptions of the same obstacle would have to be kept in step.

Lifting the table raises the question of who owns the mounted disk. Today a `unique_ptr<FullDisk>` sits outside the loop, the lambda fills it through a reference, and the end of the iteration resets it by hand. That has a flaw of its own. `TempDir data` lives inside the loop, so if an ASSERT returns early, the folder's destructor runs while the tmpfs is still mounted on it.

I let the function that lifts the obstacle own the disk through a `shared_ptr`, because `std::function` needs a copyable target. The disk is then unmounted when `unblock` is destroyed. `unblock` is declared after `data`, so it always goes first, on an early return too. In the consent test the container is now destroyed before the unmount, while in the switch test it is still alive then. The `MNT_DETACH` comment therefore has to say that the app may be alive, not that it is.

For the switch, I turn the body of the test into `expectSwitchKept(c, on)` and let the test call it for each cause and each starting state. The test keeps its name. A helper also has a practical advantage: an ASSERT inside it ends only that combination, and the remaining ones still run under their own trace.

To reach the on state I click the switch once before the obstacle appears and assert the result. Writing through the store directly would work as well, but the click is what a user does, and the present test already relies on a click turning this switch on. That successful click should leave a real settings.json behind, so the folder obstacle has to remove the file before it can create a directory of that name. When no file is there, `fs::remove` does nothing, so the consent case is unaffected.

Take the full disk with the switch on. Under the present lines this combination does not exist. Under the new ones, the first click gives `isOn()` true, the tmpfs is mounted and filled, and the second click asks for off. The switch, the accessible `checked` state and the stored "quick" value must then all still be true, and the bar must start with "The setting could not be saved: " and contain "No space left on device". After `unblock()`, a third click gives false everywhere.

Now take the folder with the switch off, which is today's case. The old test expects false after the failed click and true after the retry. With `on` false, the new expectations are `on` and `!on`, which are the same values. The message check must not get weaker either. Today it wants the whole path of settings.json, while the table's cause is only the bare file name. `causeIsFile` tells the helper to expand the cause to the full path in that case. For the full disk I do not demand a path, because a write may well go through a temporary name.

One check needs care. When the retry turns the switch off, a fresh container would read "quick" as false even if no file had been written, because false is the state the switch starts in. So I also require settings.json to be a regular file. In both obstacles it is absent right after `unblock()`: the folder has been removed, or the tmpfs holds nothing but the filler that was just deleted. Its presence after the click therefore proves the write.

On the consent side I add a second failing Accept before the cause is lifted. The screen is meant to show a failure until the next one replaces it, but `findChild` returns one match and would not notice two stacked reasons. `findChildren` with a size of 1 does notice. The flush of deferred deletes has to come before that count, as it does after the first attempt, since the old page probably goes through `deleteLater()`. The second reason must again contain the cause.

After the Accept that takes, a second container over the same folder must report `termsAccepted` as true. That holds for the full disk too, because the tmpfs is still mounted at that point and the new container reads from it. It is declared inside the loop body after `unblock`, so it is gone before the unmount.

Where mounting is refused, the consent test prints its skip line and moves on, as it does now. The switch helper prints the same line and returns, so it appears once for each starting state. That means a run without the privilege still gains the on direction, the accessible state, the repeated Accept and the next-start checks through the folder case. Nothing in the application has to change: each new expectation follows from what the store, the switch and the consent screen already promise.

@@ -1,7 +1,8 @@
 // Writes of the settings that fail, offscreen over a real data folder, as the user meets them: on
 // the consent screen Accept stays on the screen and shows why (a folder at settings.json, a full
-// disk), and takes once the cause is gone; a settings switch whose write fails keeps its state and
-// says why in the message bar. And what assistive technology hears of a switch.
+// disk), and takes once the cause is gone; a settings switch whose write fails for the same causes
+// keeps its state, on or off, and says why in the message bar. What takes in the end is there at
+// the next start. And what assistive technology hears of a switch.
 #include <QAccessible>
 #include <QTest>
 #include <QVBoxLayout>
@@ -62,7 +63,7 @@
   }
   ~FullDisk() {
     // MNT_DETACH takes the mount out of the tree at once even if files on it are still open, which
-    // matters because the app is still alive when the test drops the disk.
+    // matters because the app may still be alive when the test drops the disk.
     if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
@@ -75,36 +76,46 @@
   bool mounted_ = false;
 };
 
-TEST(FailuresTold, AcceptThatCannotBeRecordedStaysOnTheConsentScreenAndSaysWhy) {
-  struct Case {
-    const char* name;
-    // Makes the settings unwritable; gives what lifts that again, or null when it cannot here.
-    std::function<std::function<void()>(const std::string& data)> block;
-    const char* cause;
-  };
-  // Declared outside the loop because the full-disk case fills it through a reference and the
-  // function it returns uses it again later.
-  std::unique_ptr<FullDisk> disk;
-  const std::vector<Case> cases = {
+// One cause that keeps the settings from being written.
+struct FailingWrite {
+  const char* name;
+  // Makes the settings unwritable; gives what lifts that again, or null when it cannot here. The
+  // function given owns what it needs (the mounted disk), so it has to be destroyed before the
+  // data folder: declare it after the TempDir.
+  std::function<std::function<void()>(const std::string& data)> block;
+  // What the reason told to the user contains.
+  const char* cause;
+  // Whether `cause` is a file of the data folder, which the message bar gives with its whole path.
+  bool causeIsFile;
+};
+
+std::vector<FailingWrite> failingWrites() {
+  return {
       {"a folder at settings.json",
        [](const std::string& data) -> std::function<void()> {
          // A folder with something in it can neither be opened for writing nor be replaced by
          // renaming a file over it. The returned function keeps its own copy of the path.
+         // An earlier write that took has left a file of that name, which has to go first.
+         fs::remove(data + "/settings.json");
          fs::create_directories(data + "/settings.json/inside");
          return [data] { fs::remove_all(data + "/settings.json"); };
        },
-       "settings.json"},
+       "settings.json", true},
       {"a full disk",
-       [&disk](const std::string& data) -> std::function<void()> {
-         disk = std::make_unique<FullDisk>(data);
-         // The null becomes an empty std::function, which the loop takes as the sign to skip the
+       [](const std::string& data) -> std::function<void()> {
+         // Shared because a std::function must be copyable; the last copy to go unmounts the disk.
+         auto disk = std::make_shared<FullDisk>(data);
+         // The null becomes an empty std::function, which the tests take as the sign to skip the
          // case.
          if (!disk->mounted()) return nullptr;
-         return [&disk] { disk->empty(); };
+         return [disk] { disk->empty(); };
        },
-       "No space left on device"},
+       "No space left on device", false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FailuresTold, AcceptThatCannotBeRecordedStaysOnTheConsentScreenAndSaysWhy) {
+  for (const FailingWrite& c : failingWrites()) {
     SCOPED_TRACE(c.name);
     TempDir data;
     // Blocking comes before the app is built: a tmpfs mounted later would hide whatever had
@@ -141,20 +152,34 @@
     EXPECT_NE(printed.find(failure->text().toStdString()), std::string::npos) << printed;
     EXPECT_NE(screen->findChild<ConsentLink*>("consent-accept"), nullptr) << "Accept is offered";
 
+    // A second try that fails puts its reason in the place of the first one, not beside it.
+    ::testing::internal::CaptureStderr();
+    click(screen->findChild<ConsentLink*>("consent-accept"));
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(app.share().get().termsAccepted);
+    const auto reasons = screen->findChildren<QLabel*>("consent-failure");
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_NE(reasons.front()->text().toStdString().find(c.cause), std::string::npos)
+        << reasons.front()->text().toStdString();
+
     // Once the cause is gone, Accept takes.
     unblock();
     // Looked up afresh, since a pointer from before the failed attempt might no longer be valid.
     click(screen->findChild<ConsentLink*>("consent-accept"));
     EXPECT_TRUE(app.share().get().termsAccepted);
+    // A second container over the same folder reads the file afresh, as the next start does.
+    AppContainer next(testing::devEnv(data.path(), std::nullopt), nullptr, nullptr);
+    EXPECT_TRUE(next.share().get().termsAccepted);
     window.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Unmounts before the TempDir, which is destroyed at the end of this iteration, has to remove
-    // the folder underneath.
-    disk.reset();
-  }
-}
-
-TEST(FailuresTold, ASwitchWhoseWriteFailsKeepsItsStateAndSaysWhyInTheMessageBar) {
+  }
+}
+
+// Clicks a settings switch that is `on` while its write fails by `c`: it keeps that state, also for
+// assistive technology, and the message bar says why. Once the cause is gone, a click turns it.
+void expectSwitchKept(const FailingWrite& c, bool on) {
   TempDir data;
   AppContainer app(testing::devEnv(data.path(), std::nullopt), nullptr, nullptr);
   testing::PanelHost host;
@@ -162,25 +187,50 @@
   host.open([&app] { return new SettingsPanel(app); }, true);
   auto* quick = host.find<ZkSwitch>("setting-quick");
   ASSERT_NE(quick, nullptr);
+  // The switch starts off; a click whose write takes turns it on.
+  if (on) click(quick);
+  ASSERT_EQ(quick->isOn(), on);
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(quick);
+  ASSERT_NE(face, nullptr);
   // The obstacle appears only once the panel is open, so app and panel start normally and the
   // click's write is what fails.
-  fs::create_directories(data.file("settings.json/inside"));
+  const std::function<void()> unblock = c.block(data.path());
+  if (!unblock) {
+    std::cout << "skipped (no tmpfs can be mounted here): " << c.name << "\n";
+    return;
+  }
   ::testing::internal::CaptureStderr();
   click(quick);
   ::testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(quick->isOn());
-  EXPECT_EQ(app.settings().get().at("quick"), false);
+  EXPECT_EQ(quick->isOn(), on);
+  EXPECT_EQ(static_cast<bool>(face->state().checked), on);
+  EXPECT_EQ(app.settings().get().at("quick"), on);
   MessageBar* bar = MessageBar::of(host.home);
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->isVisible());
   const std::string said = bar->text().toStdString();
   EXPECT_TRUE(said.starts_with("The setting could not be saved: ")) << said;
-  EXPECT_NE(said.find(data.file("settings.json")), std::string::npos) << said;
-  fs::remove_all(data.file("settings.json"));
-  // The same switch in the same open panel now turns on, which also shows that the first click did
+  const std::string cause = c.causeIsFile ? data.file(c.cause) : std::string(c.cause);
+  EXPECT_NE(said.find(cause), std::string::npos) << said;
+  unblock();
+  // The same switch in the same open panel now turns, which also shows that the failed click did
   // reach it.
   click(quick);
-  EXPECT_TRUE(quick->isOn());
+  EXPECT_EQ(quick->isOn(), !on);
+  EXPECT_EQ(static_cast<bool>(face->state().checked), !on);
+  // Off is also what a start without a file gives, so the file itself has to be there too.
+  EXPECT_TRUE(fs::is_regular_file(data.file("settings.json")));
+  AppContainer next(testing::devEnv(data.path(), std::nullopt), nullptr, nullptr);
+  EXPECT_EQ(next.settings().get().at("quick"), !on);
+}
+
+TEST(FailuresTold, ASwitchWhoseWriteFailsKeepsItsStateAndSaysWhyInTheMessageBar) {
+  for (const FailingWrite& c : failingWrites()) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (on ? ", the switch on" : ", the switch off"));
+      expectSwitchKept(c, on);
+    }
+  }
 }
 
 TEST(FailuresTold, ASwitchTellsAssistiveTechnologyWhetherItIsOn) {
